In the table of configuration members, every plain and layout entry states its kind by hand, right beside the getter or layout field that supplies the daemon's value. Nothing ties the two together. A flag entered as a number still builds, and the checks and the schema then contradict the daemon's own default. The kind of each setting that is read from the daemon should follow from the type the daemon uses for it, and a type that fits none of the kinds should fail to build. Names, order, meanings, keywords, defaults and today's kinds must stay the same.

Each entry for a setting in this table carries two facts about the same value. One is the `Kind`, written out as `Kind::number`, `Kind::flag`, `Kind::text` or `Kind::bytes`. The other is the value getter, such as `of<&Config::get_knockout_timer>` or `of_layout<&Layout::ac_bytes>`. The getter already determines the type of the value, so the hand-written kind is a second statement of something that the compiler knows.

The cause of the gap is that the type is lost too early. `of` and `of_layout` are function templates whose instantiations all have the signature `json (*)(Config const&)`. By the time `plain` or `layout` receives the pointer, an unsigned int, a bool and a string look the same, so the builder has to trust the `Kind` argument next to it. No line in the builders compares the two.

Take `CabBitsEnabled`. Its field `cab_bits_enabled` is a bool with the default `false`, and the entry says `Kind::flag`, which is right. If the entry said `Kind::number`, which is easy to copy from the seven layout entries above it, the code would still compile. The member would then claim to be a number while its getter returned json `false`. The schema writes `default_of(member)` as the default of the member, so the description would probably ask for a number and offer a boolean in the same object.

All the present entries are correct; I checked each one against the return types of `Config` and the fields of `Nm_user_data_config`. The unsigned getters and fields are marked as numbers, the three bools as flags, the supervision instance as text and the `std::vector<std::uint8_t>` pattern as bytes. The change therefore alters no result today. It removes a way for the next entry to be wrong, and the table is exactly the place where new settings get added.

I want the kind to be derived at the point where the type is still known, which is inside the templates. So `of` and `of_layout` become variable templates of a small struct, `Source`, that pairs the kind with the function pointer. The conversion to json moves unchanged into `value_of` and `layout_value_of`. The builders then take one `Source` and copy `source.kind` and `source.value` into the `Member`.

Another way is to turn the builders themselves into templates, so that an entry reads `plain<&Config::get_knockout_timer>(...)`. That would work too, but it moves the getter to the front of every entry and touches every value line. With `Source`, the spelling `of<&Config::get_knockout_timer>` survives in the table, and an entry only loses its `Kind` argument.

A third way is to keep the explicit kinds and compare them with the json type of the default when the table is first built. I reject it for two reasons. The mistake would appear only when the tool runs, although the types are known at compile time. The redundant argument would also stay, so every new entry would still need a fact that can be computed.

The mapping lives in `kind_of`, a constexpr function template with an `if constexpr` chain. Bool has to be tested before the numeric case, because `std::is_unsigned_v<bool>` is true and a flag would otherwise become a number. `std::string` gives text and `std::vector<std::uint8_t>` gives bytes. Whatever remains must be unsigned, which a `static_assert` in the last branch enforces, and it gives a number.

The `static_assert` is deliberately strict. A getter that returned a signed int would convert to json without complaint today, and the entry could call it any kind. Under the new lines, `std::is_unsigned_v<int>` is false and the build stops with a message. The settings that the table reads as numbers are all unsigned now, so a signed one deserves a decision about negative values before it enters the table. The same applies to a getter that returns a list of strings, which fits none of the four kinds.

Getters and fields need slightly different handling to find the type. Invoking a member function gives its return type, while invoking a pointer to a data member on a const object gives a const reference. `Held` applies `std::invoke_result_t` and then `std::decay_t`, so both `std::uint32_t const&` from a layout field and `unsigned int` from a getter reduce to a plain unsigned type. One alias thus serves both templates, with `Config` or `Layout` as the object.

Two worked entries show that the results hold. `KnockOutTimer` is `Kind::number` today by its argument, and its getter returns 3 on a default `Config`. Under the new lines, `get_knockout_timer` returns unsigned int, so `kind_of` gives `Kind::number`, and the value function still returns 3. `CabBitsEnabled` goes from a written `Kind::flag` to one derived from bool, and its default stays `false`.

The `file` builder has no kind parameter; it fixes `Kind::text` itself. I let it take a `Source` as well, since `of` no longer yields a bare function pointer, and both path getters return `std::string`, so the kind remains text. Its pattern keyword only makes sense for text, but the builder is used solely for the two paths. Sections and instances have no getter at all, so they keep the kind that their builders name.

The declarations that other code relies on do not move: `Member`, `members`, `members_of`, `path_of` and `default_of` keep their shapes, and `Member::value` is still a function pointer taking a `Config const&`. The `Source` objects are constexpr, and the builders copy both fields, so no entry holds a reference to one. The opening comment describes the getters as the function templates themselves, which stops being accurate, so it has to explain where the kind comes from. `<type_traits>` and `<cstdint>` become direct includes because the new code uses them.

A test should pin the kind of each setting by name, since that is what must not shift. A more general check goes over `members()` and, for each member with a getter, compares the json type of `default_of` with its kind: boolean for a flag, unsigned number for a number, string for text and array for bytes. Both should hold before and after the change. The refusal of an unsupported type is a compile-time property, so an ordinary unit test does not reach it, and the `static_assert` itself is the guard.

@@ -2,15 +2,18 @@
  * Holds the one table of the members that the daemon reads; the checks and the schema are made
  * from it. Small builders fill each Member: plain and section entries belong to the configuration
  * object itself, while file and layout entries belong to their section. Instances entries also
- * name their element key and the member that bounds their number. Each value getter is a function
- * template instantiated per Config getter or per layout field, and it turns the daemon's value
- * into json. members_of, path_of and default_of all read the one static table, so its order is the
- * order in which check_instances and check_names go through the members.
+ * name their element key and the member that bounds their number. Each setting has a Source,
+ * instantiated per Config getter or per layout field: it pairs the function that turns the daemon's
+ * value into json with the kind that follows from the type of that value. members_of, path_of and
+ * default_of all read the one static table, so its order is the order in which check_instances and
+ * check_names go through the members.
  */
 #include "tools/check_config/members.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <type_traits>
 
 namespace statectl::check_config {
 
@@ -25,9 +28,34 @@
 constexpr char const* k_files = "SharedMemoryConfig";
 constexpr char const* k_layout = "NmUserDataConfig";
 
-// The daemon's value of a setting: `of<&Config::get_dm_timeout>`, `of_layout<&Layout::ac_bytes>`.
+// What the table takes from the daemon for one setting.
+struct Source {
+    Kind kind;
+    json (*value)(Config const&);
+};
+
+// The kind that belongs to the type of a setting. A type that fits none stops the build.
+template <typename Value>
+constexpr Kind kind_of() {
+    // bool comes first, because it counts as an unsigned type too.
+    if constexpr (std::is_same_v<Value, bool>) {
+        return Kind::flag;
+    } else if constexpr (std::is_same_v<Value, std::string>) {
+        return Kind::text;
+    } else if constexpr (std::is_same_v<Value, std::vector<std::uint8_t>>) {
+        return Kind::bytes;
+    } else {
+        static_assert(std::is_unsigned_v<Value>, "no kind fits the type of this setting");
+        return Kind::number;
+    }
+}
+
+// The type that a getter returns or a field has, without const and reference.
+template <auto Pointer, typename Object>
+using Held = std::decay_t<std::invoke_result_t<decltype(Pointer), Object const&>>;
+
 template <auto Getter>
-json of(Config const& config) {
+json value_of(Config const& config) {
     // Calls the member function on the given config and converts the result to json.
     return (config.*Getter)();
 }
@@ -35,28 +63,35 @@
 using Layout = ximo::ap::statemanager::config::Nm_user_data_config;
 
 template <auto Field>
-json of_layout(Config const& config) {
+json layout_value_of(Config const& config) {
     // Reads one field of the network-management layout that the config holds.
     return config.get_nm_user_data_config().*Field;
 }
 
-Member plain(char const* name, Kind kind, char const* meaning, json (*value)(Config const&),
+// The source of a setting: `of<&Config::get_dm_timeout>`, `of_layout<&Layout::ac_bytes>`.
+template <auto Getter>
+constexpr Source of{kind_of<Held<Getter, Config>>(), value_of<Getter>};
+
+template <auto Field>
+constexpr Source of_layout{kind_of<Held<Field, Layout>>(), layout_value_of<Field>};
+
+Member plain(char const* name, char const* meaning, Source const& source,
              ordered_json const& keywords = ordered_json::object()) {
     // Required, with no element and no maximum.
-    return {k_top, name, kind, true, meaning, value, nullptr, nullptr, keywords};
+    return {k_top, name, source.kind, true, meaning, source.value, nullptr, nullptr, keywords};
 }
 
-Member file(char const* name, char const* meaning, json (*value)(Config const&)) {
+Member file(char const* name, char const* meaning, Source const& source) {
     // The pattern wants a leading / and a last character other than /: "/run/status" matches,
     // while "/run/" and "/" do not.
     ordered_json const absolute{{"pattern", "^/.*[^/]$"}};
-    return {k_files, name, Kind::text, true, meaning, value, nullptr, nullptr, absolute};
+    return {k_files, name, source.kind, true, meaning, source.value, nullptr, nullptr, absolute};
 }
 
-Member layout(char const* name, Kind kind, char const* meaning, json (*value)(Config const&),
+Member layout(char const* name, char const* meaning, Source const& source,
               ordered_json const& keywords = ordered_json::object()) {
     // Layout members are not required; a missing one keeps its default.
-    return {k_layout, name, kind, false, meaning, value, nullptr, nullptr, keywords};
+    return {k_layout, name, source.kind, false, meaning, source.value, nullptr, nullptr, keywords};
 }
 
 Member section(char const* name, char const* meaning) {
@@ -89,48 +124,45 @@
     // one that is_without_object looks for, and each instances entry comes after the member that
     // bounds it.
     static std::vector<Member> const all{
-        plain("KnockOutTimer", Kind::number, "Cycles that Post Run waits for applications that keep the ECU alive",
+        plain("KnockOutTimer", "Cycles that Post Run waits for applications that keep the ECU alive",
               of<&Config::get_knockout_timer>),
-        plain("StateManagerNMUsage", Kind::flag, "Whether network management is used",
-              of<&Config::is_nm_usage_allowed>),
-        plain("RequestNetworkOnEntryRunState", Kind::flag, "Whether entering Running requests the network",
+        plain("StateManagerNMUsage", "Whether network management is used", of<&Config::is_nm_usage_allowed>),
+        plain("RequestNetworkOnEntryRunState", "Whether entering Running requests the network",
               of<&Config::is_request_network_on_entry_run_state_requested>),
-        plain("StateManagerMainPeriod", Kind::number, "Longest time that a cycle waits for a command, in milliseconds",
+        plain("StateManagerMainPeriod", "Longest time that a cycle waits for a command, in milliseconds",
               of<&Config::get_main_function_period>, some()),
-        plain("ApplicationSuspendRequestTimeout", Kind::number,
-              "Time for all applications to answer a request, in seconds", of<&Config::get_app_timeout>, some()),
-        plain("DMSuspendRequestTimeout", Kind::number,
-              "Time for each diagnostic manager to answer a request, in seconds", of<&Config::get_dm_timeout>, some()),
-        plain("PMSuspendRequestTimeout", Kind::number,
-              "Time that a fast shutdown grants to the power-off service, in seconds", of<&Config::get_pm_timeout>,
-              some()),
-        plain("AliveSupervisionInstanceId", Kind::text, "Name under which the daemon reports to health management",
+        plain("ApplicationSuspendRequestTimeout", "Time for all applications to answer a request, in seconds",
+              of<&Config::get_app_timeout>, some()),
+        plain("DMSuspendRequestTimeout", "Time for each diagnostic manager to answer a request, in seconds",
+              of<&Config::get_dm_timeout>, some()),
+        plain("PMSuspendRequestTimeout", "Time that a fast shutdown grants to the power-off service, in seconds",
+              of<&Config::get_pm_timeout>, some()),
+        plain("AliveSupervisionInstanceId", "Name under which the daemon reports to health management",
               of<&Config::get_alive_supervision_instance_id>),
         section(k_files, "The hypervisor's control files"),
         file("UpdateStatusFile", "File that gets a word for each state", of<&Config::get_smw_update_status_path>),
         file("RestartCommandFile", "File that gets the requests to restart", of<&Config::get_smw_restart_command_path>),
         section(k_layout, "Layout of the user data of network management"),
-        layout("UserDataBytes", Kind::number, "Length of the user data, in bytes", of_layout<&Layout::user_data_bytes>,
+        layout("UserDataBytes", "Length of the user data, in bytes", of_layout<&Layout::user_data_bytes>,
                {{"maximum", k_longest}}),
-        layout("CWUBitPosition", Kind::number, "Number of the car-wake-up bit", of_layout<&Layout::cwu_bit_position>),
-        layout("ACOffset", Kind::number, "First byte of the AC area", of_layout<&Layout::ac_offset>),
-        layout("ACBytes", Kind::number, "Bytes of the AC area", of_layout<&Layout::ac_bytes>, {{"maximum", k_widest}}),
-        layout("CABOffset", Kind::number, "First byte of the CAB area", of_layout<&Layout::cab_offset>),
-        layout("CABBytes", Kind::number, "Bytes of the CAB area", of_layout<&Layout::cab_bytes>,
-               {{"maximum", k_widest}}),
-        layout("MaxCABSizeBits", Kind::number, "Usable bits of the CAB area", of_layout<&Layout::max_cab_size_bits>),
-        layout("CabBitsEnabled", Kind::flag, "Whether the CAB area is sent", of_layout<&Layout::cab_bits_enabled>),
-        plain("DefautNMRequestPattern", Kind::bytes, "Bits with which the states request and release the network",
+        layout("CWUBitPosition", "Number of the car-wake-up bit", of_layout<&Layout::cwu_bit_position>),
+        layout("ACOffset", "First byte of the AC area", of_layout<&Layout::ac_offset>),
+        layout("ACBytes", "Bytes of the AC area", of_layout<&Layout::ac_bytes>, {{"maximum", k_widest}}),
+        layout("CABOffset", "First byte of the CAB area", of_layout<&Layout::cab_offset>),
+        layout("CABBytes", "Bytes of the CAB area", of_layout<&Layout::cab_bytes>, {{"maximum", k_widest}}),
+        layout("MaxCABSizeBits", "Usable bits of the CAB area", of_layout<&Layout::max_cab_size_bits>),
+        layout("CabBitsEnabled", "Whether the CAB area is sent", of_layout<&Layout::cab_bits_enabled>),
+        plain("DefautNMRequestPattern", "Bits with which the states request and release the network",
               of<&Config::get_nm_request_pattern>, {{"maxItems", k_longest}}),
-        plain("MaxNumberOfApplicationsRequestAlive", Kind::number, "Most instances of ECU alive",
+        plain("MaxNumberOfApplicationsRequestAlive", "Most instances of ECU alive",
               of<&Config::get_max_apps_ecualive>),
         instances("ApplicationsRequestAliveConfig", "EcuAliveInterfaceInstance", "MaxNumberOfApplicationsRequestAlive",
                   "Applications that can keep the ECU alive"),
-        plain("MaxNumberOfApplicationsRequestNetwork", Kind::number, "Most instances of COM alive",
+        plain("MaxNumberOfApplicationsRequestNetwork", "Most instances of COM alive",
               of<&Config::get_max_apps_comalive>),
         instances("ApplicationsRequestNetworkConfig", "NetworkAliveInterfaceInstance",
                   "MaxNumberOfApplicationsRequestNetwork", "Applications that can keep communication alive"),
-        plain("MaxNumberOfCWURequest", Kind::number, "Most instances of car wake-up", of<&Config::get_max_apps_cwu>),
+        plain("MaxNumberOfCWURequest", "Most instances of car wake-up", of<&Config::get_max_apps_cwu>),
         instances("CWURequestConfig", "CWUInterfaceInstance", "MaxNumberOfCWURequest",
                   "Applications that can wake up the vehicle"),
     };
